When an appointment text search is refused for reading too much, the message only says to search for fewer words. It should state how much text that number of words may cover. A one-word search, which has no words to drop, should get advice it can follow.

A text search is bounded by work, which is the bytes of the appointments' texts times the number of terms, and kMaxSearchWorkBytes is 256 MB. IdsHoldingAnyText refuses in two places: before reading, when TextBytesPast exceeds kMaxSearchWorkBytes / lowered.size(), and during the read, when work passes the bound. Both call TooMuchWork, which takes no argument and always throws the same sentence. The number of terms decides how much text is allowed, yet the message leaves it out, so whoever reads it cannot tell whether dropping one word helps or most of them have to go.

For one word the advice is wrong as well. A search for "door" over more than 256 MB of texts is told to search for fewer words, which is impossible. The searches by work order id and by VIN find each term through an index instead of reading these texts, so the message can send the user there.

I pass lowered.size() to TooMuchWork from both places and let it derive the allowance from the same constant. With four words, the present text gains the sentence "4 words may be looked for in about 64 MB of texts." With three words the integer division gives 85, which is why the wording says "about". With one word the message names 256 MB and suggests a work order's id or a VIN. Reporting how much text the company actually has would be more informative, but TextBytesPast answers only yes or no, and measuring the full total would add work to a search that is about to be refused. Raising the bound would only move the problem.

The conditions stay as they are, so the same searches are refused with the same Exception type. For several words the old sentence is kept whole at the start, so code that looks for it still finds it; the one-word text keeps only the first half. The division by words is safe because lowered.size() already serves as a divisor before the first call. A test should pin down the four-word figure and check that the one-word message no longer asks for fewer words.

@@ -227,9 +227,18 @@
                            kMaxSearchResults, kMaxSearchAnswerBytes / (1024 * 1024)));
 }
 
-[[noreturn]] void TooMuchWork() {
-    throw Exception("The search would read more of the appointments' texts than one search may; search for fewer "
-                    "words.");
+// The bound is on the texts' bytes times the words, so the message names how much text that many
+// words may be looked for in. A single word cannot be made fewer; its message points to the id
+// searches instead, which do not read the texts.
+[[noreturn]] void TooMuchWork(std::size_t words) {
+    const std::string refused = "The search would read more of the appointments' texts than one search may; ";
+    const std::size_t megabytes = kMaxSearchWorkBytes / words / (1024 * 1024);
+    if (words == 1)
+        throw Exception(refused + Format("one word may be looked for in at most %zu MB of texts. Search for a work "
+                                         "order's id or a VIN instead.",
+                                         megabytes));
+    throw Exception(refused + Format("search for fewer words. %zu words may be looked for in about %zu MB of texts.",
+                                     words, megabytes));
 }
 
 // Counts what a search has found against the answer's bounds.
@@ -382,7 +391,7 @@
     // before any text is read; counting as the read goes still holds the
     // bound when appointments are added meanwhile.
     if (TextBytesPast(kMaxSearchWorkBytes / lowered.size()))
-        TooMuchWork();
+        TooMuchWork(lowered.size());
     // Each appointment's texts are read and lower-cased once for all terms
     // (as SQLite's lower(), ASCII letters only); a term is matched as it stands.
     auto q = database_.Prepare("SELECT install_id, subject, description, notes FROM scheduled_installs "
@@ -399,7 +408,7 @@
         // 3,000, even if the first word already matches.
         work += texts.size() * lowered.size();
         if (work > kMaxSearchWorkBytes)
-            TooMuchWork();
+            TooMuchWork(lowered.size());
         const bool holds = std::any_of(lowered.begin(), lowered.end(),
                                        [&](const std::string& term) { return texts.find(term) != std::string::npos; });
         if (holds) {
